The `pub_date` check misjudges a seconds value of 60. It looks only at the written minute, so a real leap second is refused when the offset is not a whole number of hours, such as `1991-01-01T05:29:60+05:30`. An impossible one in the middle of a day, such as `2024-03-10T12:59:60Z`, is accepted. Accept 60 only where the date-time, taken in UTC, is 23:59 on the last day of a month, and otherwise report the second as out of range. A refused date costs the whole manifest, so correct dates must pass. If a later part of the text is also malformed, that error may be reported instead.

The weak spot is the test on the seconds in `validate_rfc3339`. It refuses a value above 60, and it refuses exactly 60 unless `minute` is 59. The comment beside it speaks of UTC, but the test reads the minute as written and applies no offset. At that point the offset has not been read, because the fraction and the offset come later in the text.

A leap second is inserted at one instant for the whole world, at the end of 23:59 UTC on the last day of a month. What a local clock shows at that instant depends on the offset. With a whole-hour offset the minute is still 59, which is why the present test handles the common cases. With an offset such as +05:30 the local minute is 29, and with +05:45 it is 44, so the written minute alone cannot settle the question.

The test is wrong in both directions. Take `1991-01-01T05:29:60+05:30`, which is the same instant as the end of 1990-12-31 in UTC. Today `second` is 60 and `minute` is 29, so the function returns "the `second` component is out of range". Now take `2024-03-10T12:59:60Z`. Here `minute` is 59, the `Z` is accepted as the offset, nothing follows it, and the function reports success, although no leap second can fall at one in the afternoon.

The false refusal matters more in practice. `read_manifest` uses this function for `pub_date` and stops at the first problem, so a correct date from a publisher working at a half-hour offset would turn away an otherwise good manifest. The false acceptance is milder, because the record that a check hands to the install flow carries no date. Still, the manifest is meant to be read strictly, and a date that cannot exist should not pass.

The decision therefore has to move to after the offset. At the seconds I keep only the bound that needs no context, which is that anything above 60 is out of range. The question of whether 60 is allowed is asked once the offset is known and the text has been found to end there. By then each component is within its own range, so the arithmetic can rely on that.

The present offset code checks the hour and minute of the offset and then drops both values, since they live in the inner block. I need them as a signed number, so I move that code into `read_offset`, which advances `pos` as before and also gives the minutes east of UTC. It keeps the same tests in the same order: a missing offset, then `Z` or `z`, then the sign, the hour, the colon and the minute. The component names in its errors stay the same as well.

The other half is a small function, `ends_utc_month`, that answers whether the written minute is 23:59 UTC on a month's last day. It turns the hour and minute into minutes since midnight and subtracts the offset. If the result is negative, UTC is on the previous day, and if it reaches 1440, UTC is on the next day. Offsets are limited to 23:59 in either direction, so one step of a day is always enough and no loop is needed.

I considered converting the whole date-time to a UTC date, with the month and year carried over. That needs more code and answers a question nobody asks here. When the day steps back from 1 it becomes 0, and day 0 can only mean the last day of the previous month, whatever that month's length is. When the day steps forward past the end of the month, it is the first day of the next month, and that is never a last day. So comparing with 0 and with the length of the written month covers every case without a carry.

That comparison needs the length of a month, which is now computed inline for the `day` check. I move the table and the leap-year rule into `days_in_month` and call it from both places, so that the two checks cannot drift apart. The function requires a month from 1 to 12, and `month` has already been held to that range before the `day` check runs. The result of the `day` check does not change: `1900-02-29` still fails and `2000-02-29` still passes.

With the new code, the half-hour example works out as 5 times 60 plus 29, which is 329, minus an offset of 330, which is -1. That wraps to 1439 and the day goes from 1 to 0, so the date is accepted. The midday example gives 779 with an offset of 0, which is not 1439, so it is refused as an out-of-range second. The familiar `1990-12-31T15:59:60-08:00` gives 959 plus 480, again 1439, on day 31 of December, so it is accepted before and after.

I also thought about limiting leap seconds to June and December, or to a table of the dates on which one was really inserted. A table would go out of date inside a shipped program, and the end of any month is formally allowed even if the middle and end of the year are preferred. The month-end rule depends only on the text itself, which suits a function that validates syntax and ranges.

One effect on error texts needs care. Because the check on 60 now runs last, a text with two faults can give a different message. For `2024-03-10T12:30:60` with no offset, the function now complains about the `second` component, and afterwards it will complain about the `offset` component. Such a text is refused either way, and the message still names something that is really wrong with it. Checking the minute early as well, just to keep the old message, would bring back the refusal of half-hour offsets.

The signature of `validate_rfc3339` stays as it is, so `read_manifest` and the existing tests that call it directly need no change. The manifest tests already run it over accepted and refused strings, and those lists are the natural home for new cases. I still have to check that no accepted string there places a 60 away from a month's end, though that is improbable, since the usual examples fall on 31 December.

The tests should pin down both directions. Accepted dates should include `1990-12-31T23:59:60Z`, the -08:00 form, the +05:30 form that falls on the first of January, and a 60 followed by a fraction. Refused dates should include the midday case, `2024-12-30T23:59:60Z` because the 30th is not the last day, and `2024-12-31T23:59:60-01:00`, which in UTC is already 00:59 on the first of January. A February pair is worth having too: `2024-02-29T23:59:60Z` passes and `2024-02-28T23:59:60Z` does not, which shows that the leap-year rule reaches the new check.

@@ -4,7 +4,8 @@
  * that value field by field into a Manifest and stops at the first problem; read_manifest_text
  * runs both stages in turn. select_platform later takes the package URL and signature either from
  * the top-level fields or from the platforms map. read_manifest uses validate_rfc3339 to check
- * `pub_date`, and the helpers in the anonymous namespace give every error the same wording.
+ * `pub_date`, and the helpers in the anonymous namespace do the calendar arithmetic for it and
+ * give every error the same wording.
  */
 #include "updater/manifest.h"
 
@@ -80,6 +81,44 @@
   return entry;
 }
 
+// The minute a date-time names, as written, together with its offset.
+struct WrittenMinute {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int offset_minutes = 0;  // positive east of UTC, so the written time minus this is UTC
+};
+
+// The length of `month`, which must be 1 to 12. This is the Gregorian rule: 2000 is a leap year
+// and 1900 is not, so "1900-02-29" names a day that does not exist.
+int days_in_month(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// True for 23:59 UTC on the last day of a month, the only minute that a leap second can end.
+bool ends_utc_month(const WrittenMinute& written) {
+  constexpr int kMinutesPerDay = 24 * 60;
+  int utc_minute = written.hour * 60 + written.minute - written.offset_minutes;
+  int utc_day = written.day;
+  // An offset is shorter than a day, so the UTC date is at most one day from the written one.
+  if (utc_minute < 0) {
+    utc_minute += kMinutesPerDay;
+    --utc_day;
+  } else if (utc_minute >= kMinutesPerDay) {
+    utc_minute -= kMinutesPerDay;
+    ++utc_day;
+  }
+  if (utc_minute != kMinutesPerDay - 1) {
+    return false;
+  }
+  // Day 0 is the last day of the month before; a day past the month's end is a first day.
+  return utc_day == 0 || utc_day == days_in_month(written.year, written.month);
+}
+
 // Fixed-width decimal field of a date-time.
 bool read_digits(std::string_view text, std::size_t pos, std::size_t count, int& out) {
   // This bounds check lets callers ask for fields past the end. For example, "2024" with pos 5 and
@@ -108,10 +147,36 @@
   return make_error(std::string("the `") + name + "` component is out of range");
 }
 
+// Reads the required offset at `pos`, either `Z` or ±HH:MM, as minutes east of UTC and moves `pos`
+// past it.
+Status read_offset(std::string_view text, std::size_t& pos, int& offset_minutes) {
+  // A date-time that ends before its offset is refused.
+  if (pos >= text.size()) return component("offset");
+  const char sign = text[pos];
+  if (sign == 'Z' || sign == 'z') {
+    offset_minutes = 0;
+    ++pos;
+    return Status::success();
+  }
+  if (sign != '+' && sign != '-') return component("offset");
+  int hour = 0, minute = 0;
+  // For "-08:00" starting at 19, the hour is read at 20–21, the colon at 22 and the minute at
+  // 23–24, and pos moves on to 25.
+  if (!read_digits(text, pos + 1, 2, hour)) return component("offset hour");
+  if (hour > 23) return out_of_range("offset hour");
+  if (pos + 3 >= text.size() || text[pos + 3] != ':') return component("offset minute");
+  if (!read_digits(text, pos + 4, 2, minute)) return component("offset minute");
+  if (minute > 59) return out_of_range("offset minute");
+  offset_minutes = (sign == '-' ? -1 : 1) * (hour * 60 + minute);
+  pos += 6;
+  return Status::success();
+}
+
 }  // namespace
 
 // Walks the fixed positions YYYY-MM-DDTHH:MM:SS, then an optional fraction and a required offset,
-// and returns the error for the first component that fails.
+// and returns the error for the first component that fails. Only a leap second is judged out of
+// turn, at the very end, because its place in UTC depends on the offset.
 Status validate_rfc3339(std::string_view text) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   if (!read_digits(text, 0, 4, year)) return component("year");
@@ -122,13 +187,8 @@
   if (month < 1 || month > 12) return out_of_range("month");
   if (text.size() <= 7 || text[7] != '-') return component("day");
   if (!read_digits(text, 8, 2, day)) return component("day");
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // This is the Gregorian rule: 2000 is a leap year and 1900 is not, so "1900-02-29" fails with
-  // the `day` out of range.
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  // `month` is already known to be 1 to 12 here, so kDays[month - 1] stays in bounds.
-  const int days_in_month = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
-  if (day < 1 || day > days_in_month) return out_of_range("day");
+  // `month` is already known to be 1 to 12 here, as days_in_month requires.
+  if (day < 1 || day > days_in_month(year, month)) return out_of_range("day");
   // A lowercase `t` is also accepted.
   if (text.size() <= 10 || (text[10] != 'T' && text[10] != 't')) {
     return make_error("the separator between date and time must be `T`");
@@ -141,8 +201,8 @@
   if (minute > 59) return out_of_range("minute");
   if (text.size() <= 16 || text[16] != ':') return component("second");
   if (!read_digits(text, 17, 2, second)) return component("second");
-  // 60 is a leap second, which can only end a minute's last second of UTC.
-  if (second > 60 || (second == 60 && minute != 59)) return out_of_range("second");
+  // 60 is a leap second; whether one can fall here is checked once the offset is known.
+  if (second > 60) return out_of_range("second");
   // Position 19 is the first character after the seconds.
   std::size_t pos = 19;
   if (pos < text.size() && text[pos] == '.') {
@@ -154,26 +214,14 @@
     }
     if (pos == first) return component("subsecond");
   }
-  // An offset is required, so a date-time that ends after the seconds is refused.
-  if (pos >= text.size()) return component("offset");
-  if (text[pos] == 'Z' || text[pos] == 'z') {
-    ++pos;
-  } else if (text[pos] == '+' || text[pos] == '-') {
-    int offset_hour = 0, offset_minute = 0;
-    // Reads the ±HH:MM form. For "-08:00" starting at 19, the hour is read at 20–21, the colon at
-    // 22 and the minute at 23–24, and pos moves on to 25.
-    if (!read_digits(text, pos + 1, 2, offset_hour)) return component("offset hour");
-    if (offset_hour > 23) return out_of_range("offset hour");
-    if (pos + 3 >= text.size() || text[pos + 3] != ':') return component("offset minute");
-    if (!read_digits(text, pos + 4, 2, offset_minute)) return component("offset minute");
-    if (offset_minute > 59) return out_of_range("offset minute");
-    pos += 6;
-  } else {
-    return component("offset");
-  }
+  int offset_minutes = 0;
+  if (Status offset = read_offset(text, pos, offset_minutes); !offset) return offset;
   // Anything after a complete offset is refused.
   if (pos != text.size()) {
     return make_error("unexpected trailing characters");
+  }
+  if (second == 60 && !ends_utc_month({year, month, day, hour, minute, offset_minutes})) {
+    return out_of_range("second");
   }
   return Status::success();
 }
